A looping animateTo cannot pause. When the animated values are reached, the node goes back immediately, and the next cycle follows immediately after that; `delay` only postpones the first cycle. A pulse that rests between beats, or a highlight that stays readable for a moment, cannot be written as one loop.

Let the animation style take two more times in milliseconds. `loopHold` is the time spent at the animated values before going back, in every cycle. `loopDelay` is the rest between two cycles. Both should work with either loop mode, and loops that give neither should run as before.

A loop today has one pause that a script can set, and it comes before everything else. animateTo passes parameters.delay to the first startCycle, and the comment there says that later cycles start with 0. nextCycleOrEnd confirms this: while cycles remain, it calls startCycle with a literal 0 as the delay. The gap between two cycles is therefore fixed at nothing, whatever the style says.

The other end of a cycle is just as fixed. endCycle runs when the forward step has completed. In restart mode it calls disableNodeLayer directly, so the animated values vanish the moment they are reached. In alternate mode it starts the return step through NodeAnimation::run with a delay of 0. A script that wants the node to stay at its target for a while can only lengthen the duration, which slows the movement and still gives no hold.

I want two separate times, because the two pauses happen in different states. The hold keeps the animation layer enabled, while the rest between cycles leaves the node on its underlying style. A single number applied to both ends would make a short flash with a long rest impossible. The names loopHold and loopDelay fit beside the existing loop and loopMode keys. Reusing delay for later cycles is not an option, since every existing loop with an initial delay would change its rhythm.

Both values belong in AnimationParameters, which the step callbacks already capture by value, so no table or extra state is needed. They default to 0, and 0 has to mean exactly the present behaviour. For loopDelay that follows directly: startCycle receives parameters.loopDelay, which is the same 0 as now. For the alternate return step it is just as direct, because loopHold takes the place of the literal 0 delay.

Restart mode needs more care, because its drop is not a step and so has no delay to set. I could turn the drop into a NodeAnimation step of zero duration, but then every restart loop would drop at a later turn of the main loop, even one without a hold. Instead I keep the direct path when loopHold is not above 0. Only when there is a hold do I schedule a step that changes nothing and waits, and its completion performs the drop. The drop already happens in a completion today, so the jump back keeps its character.

The disable and the call to nextCycleOrEnd are then needed on both restart paths, so a small helper, dropBack, holds the pair. The delayed path must call isCurrent again before it uses the helper. During the hold a newer animateTo may have taken over the node, or the node may have been forgotten, and the earlier check in endCycle says nothing about that later moment. The alternate callbacks already make this check inside each lambda, so a longer delay before them needs no extra guard.

Reading the keys is the remaining part. The duration and delay branches each spell out the same test: if the value is a number, convert it with seconds, otherwise use a fallback. Two more copies of that expression would be clumsy, so I move it into secondsOr, which takes the fallback as an argument. Duration keeps kDefaultDuration and delay keeps 0, and the new keys use 0 as well. The new times also go through seconds, so they get the same cap at kLongestSeconds as the existing ones.

Take an alternate loop with duration 300, loop 3, loopHold 200 and loopDelay 500. Under the present lines each cycle is 300 ms forward and 300 ms back with no scheduled pause, so the three cycles take nominally 1800 ms and the two pause keys change nothing in the timing. With the new lines a cycle takes 300, 200 and 300 ms, which is 800 ms. Three cycles and two rests of 500 ms make 3400 ms. The small waits for a main loop turn come on top in both cases.

Now take a restart loop with duration 400, loop 2 and loopHold 1000. At present the layer is disabled as soon as the first 400 ms step completes, and the second cycle starts straight away, so the loop ends at about 800 ms. With the new lines the values stay for 1000 ms after each forward step, including the last one, and the loop ends at about 2800 ms. Holding in the last cycle is deliberate: otherwise the final beat would look different from the others.

loopDelay behaves differently at the end. nextCycleOrEnd subtracts 1 from remaining and calls endLoop when nothing is left, so the rest comes only before a further cycle and never after the last one. With loop 2 there is exactly one rest. With an infinite count there is always a next cycle, and therefore always a rest before it. A loop that is resting still counts as looping, because its entry stays in the table until a later step ends it.

The new keys mean something only in a loop. A one-shot animateTo and animateFrom would read them and leave them unused, as should already be the case for the other loop keys. One side effect is that the two names no longer pass for ordinary style properties. Until now they were probably handed to applyStyle like any unknown key, which I still have to check, but I do not expect the style core to know a property by either name.

Tests should pin down the order of states rather than exact times. For both modes, the animated value should still be present during the hold and the underlying value during the rest, with isLooping true in both. A further animateTo during a restart hold must win, with no late disable from the old loop. A finite loop with loopDelay should end without a trailing rest, and a non-numeric value for either key should act as 0. The comments that promise an immediate drop and a start with 0 also have to change.

@@ -2,10 +2,11 @@
  * Drives style animations of UI nodes by staging a script's style on the animation layer;
  * NodeAnimation steps then enable, disable, merge or reset that layer. animateTo either runs one
  * step that enables the layer and later merges it into the inline layer, or starts a loop of
- * cycles. animateFrom shows the style at once and disables it in the step. Two tables keyed by
- * node record the generation each loop or pending animateFrom may act under, and nextGen numbers
- * both, so a callback from an older call finds a different number and does nothing. Callbacks also
- * recheck the node before touching it.
+ * cycles. A cycle may hold at the animated values before it goes back (loopHold), and the loop
+ * may rest between two cycles (loopDelay). animateFrom shows the style at once and disables it in
+ * the step. Two tables keyed by node record the generation each loop or pending animateFrom may
+ * act under, and nextGen numbers both, so a callback from an older call finds a different number
+ * and does nothing. Callbacks also recheck the node before touching it.
  */
 #include "ui/animation/view_animations.h"
 
@@ -37,6 +38,9 @@
   // A fractional count runs up to the next whole cycle, so 1.5 gives two.
   float loop = 0;                      // 0: one shot; +infinity: until stopped
   bool alternate = true;
+  // The two pauses count only in a loop; 0 means no pause.
+  double loopHold = 0;                 // seconds at the animated values before going back
+  double loopDelay = 0;                // seconds at the underlying style before the next cycle
 };
 
 // The loop allowed to run on each node, and the last animateFrom of each node.
@@ -70,6 +74,11 @@
   // For example, 500 gives 0.5 seconds, and anything over a year is capped at kLongestSeconds.
   if (!(milliseconds > 0)) return 0.0;
   return std::min(milliseconds / 1000.0, kLongestSeconds);
+}
+
+// A time of the style in seconds, or the fallback when the value is not a number.
+double secondsOr(JSContextRef context, JSValueRef value, double fallback) {
+  return JSValueIsNumber(context, value) ? seconds(JSValueToNumber(context, value, nullptr)) : fallback;
 }
 
 // Applies every style key to the layer except the animation keys, which it returns instead. layer
@@ -89,11 +98,14 @@
     if (!value) continue;
     if (key == "layer" || key == "commit") continue;
     if (key == "duration") {
-      // A non-numeric duration falls back to the default, and a non-numeric delay falls back to 0.
-      parameters.duration = JSValueIsNumber(context, value) ? seconds(JSValueToNumber(context, value, nullptr))
-                                                            : kDefaultDuration;
+      // A non-numeric duration falls back to the default, and the other times fall back to 0.
+      parameters.duration = secondsOr(context, value, kDefaultDuration);
     } else if (key == "delay") {
-      parameters.delay = JSValueIsNumber(context, value) ? seconds(JSValueToNumber(context, value, nullptr)) : 0.0;
+      parameters.delay = secondsOr(context, value, 0.0);
+    } else if (key == "loopHold") {
+      parameters.loopHold = secondsOr(context, value, 0.0);
+    } else if (key == "loopDelay") {
+      parameters.loopDelay = secondsOr(context, value, 0.0);
     } else if (key == "loop") {
       if (JSValueIsBoolean(context, value)) {
         // true loops until stopped, and false makes the animation one-shot.
@@ -155,25 +167,42 @@
 
 void nextCycleOrEnd(std::uint64_t node, std::uint64_t g, double remaining, const AnimationParameters& parameters) {
   // With loop 2, 1 remains after the first cycle and a second cycle starts; after it, 0 ends the
-  // loop. Infinity never reaches 0.
+  // loop. Infinity never reaches 0. loopDelay passes before each further cycle, so no rest follows
+  // the last one.
   remaining -= 1;
   if (remaining > 0)
-    startCycle(node, g, remaining, parameters, 0);
+    startCycle(node, g, remaining, parameters, parameters.loopDelay);
   else
     endLoop(node);
 }
 
+// Returns to the underlying style in one jump, then goes on with the loop. The caller has checked
+// that the generation is current.
+void dropBack(std::uint64_t node, std::uint64_t g, double remaining, const AnimationParameters& parameters) {
+  disableNodeLayer(handleFromValue(node), kAnimationStyleLayer);
+  nextCycleOrEnd(node, g, remaining, parameters);
+}
+
 void endCycle(std::uint64_t node, std::uint64_t g, double remaining, const AnimationParameters& parameters) {
   if (!isCurrent(node, g)) return;
-  // Restart mode drops back to the underlying style at once before the next cycle. Alternate mode
-  // runs the disable as its own step with the same duration.
+  // Restart mode jumps back to the underlying style once the hold is over. Alternate mode runs the
+  // disable as its own step with the same duration, and the hold is the delay of that step.
   if (!parameters.alternate) {
-    disableNodeLayer(handleFromValue(node), kAnimationStyleLayer);
-    nextCycleOrEnd(node, g, remaining, parameters);
+    if (!(parameters.loopHold > 0)) {
+      dropBack(node, g, remaining, parameters);
+      return;
+    }
+    // This step changes nothing and only waits; the jump follows in its completion.
+    NodeAnimation::run(
+        0, parameters.loopHold, [] {},
+        [node, g, remaining, parameters] {
+          // The loop may have been replaced or stopped during the hold.
+          if (isCurrent(node, g)) dropBack(node, g, remaining, parameters);
+        });
     return;
   }
   NodeAnimation::run(
-      parameters.duration, 0,
+      parameters.duration, parameters.loopHold,
       [node, g] {
         if (isCurrent(node, g)) disableNodeLayer(handleFromValue(node), kAnimationStyleLayer);
       },
@@ -221,7 +250,7 @@
   // A new generation outdates callbacks of any earlier loop on this node.
   const std::uint64_t g = nextGen++;
   loopGen()[node] = g;
-  // The delay applies to the first cycle only; later cycles start with 0.
+  // The delay applies to the first cycle only; later cycles wait for loopDelay instead.
   startCycle(node, g, static_cast<double>(parameters.loop), parameters, parameters.delay);
 }
 
